Several engine tests that are meant to cover stereo only ever run mono. They hand the same buffer to both inputs, and the engine takes identical input pointers as mono, so the right channel's sections are never run there. This affects the extreme-settings, non-finite-input and huge-value tests. The resume and switched-off-band tests also leave the right channel unexercised. These tests should run real stereo with separate buffers and keep their mono coverage. Asking the fixture for stereo with one shared buffer should fail the test, so the mistake cannot return unnoticed.

The engine decides between mono and stereo by comparing the two input pointers. Identical pointers mean mono: only the left sections run, and both outputs carry the result. That rule is part of its documented contract, so a test that wants stereo has to supply two distinct buffers, whatever the samples in them are.

The fixture's `run()` builds its inputs as `{left.data(), right ? right->data() : left.data()}`. A null `right` therefore gives mono, as intended. If a caller passes the address of the left vector as `right`, though, `right->data()` is the same pointer as `left.data()`, and the engine receives exactly what it receives for null. The call reads as stereo and runs as mono, with no sign of the difference.

Two tests fall into this. The extreme-settings test calls `run(signal, &signal)`, and the non-finite test calls `run(poisoned, mono ? nullptr : &poisoned)` followed by the same pattern with `clean`. In the second one the `mono` loop looks like coverage of both layouts, and the failure text even prints " stereo", yet both iterations take the mono path.

Take `bad` as NAN and `mono` as false. Today `in[0]` and `in[1]` both point at `poisoned`, only the left states see the NaN at frame 100, and the finite check on `outR` examines a copy of the left result. If the right states failed to recover, this test would still pass. With separate `left` and `right` vectors, the case that poisons the right channel sends the NaN through the right sections, and the following clean block shows whether they recovered.

The huge-value test has the same gap without going through `run()`. It fills `in` with `signal.data()` twice, so the saturation of samples near the float maximum is checked on the left sections alone. The stereo path may well go through different code in the kernels, since some of them hold both channels in one register, which makes it worth driving with these values too.

The resume test has a quieter form of the problem. It warms the engine up with a mono run and then expects every state up to `kNumFilters` to be zero. The right-channel states were never advanced, so their zeros say nothing about `resume()`. The switched-off-band test is similar: it runs mono twice and looks only at state 2, so a right-channel section that wrongly ran would go unseen.

I considered making `run()` copy the right buffer whenever it matches the left one. That would repair the two callers silently, but both channels would then carry equal content, and a mix-up between left and right would stay hidden. It would also leave the helper accepting a call whose meaning is ambiguous. I prefer that the helper reject such a call and that each test say which signal goes where.

The rejection is an `EXPECT_NE(right, &left)` at the top of `run()`. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and `run()` returns a pair. Null still passes, since it never equals the address of a vector. Equal content in two vectors passes as well, which matters because identical samples in separate buffers are a legitimate stereo input.

None of the mono coverage should be lost in the process. What these tests really check today is the mono path, so replacing it with stereo would trade one hole for another. The extreme-settings and huge-value tests therefore loop over both layouts, and the other tests keep their mono runs or, in the non-finite test, an explicit mono case.

For the non-finite test a single flag is no longer enough, because it matters which channel carries the bad sample. A small table of layouts covers mono, a bad left channel and a bad right channel, and its names go into the failure text. I only assert on the block after the poisoned one. The contract allows a non-finite sample to come out non-finite in its own block and promises recovery by the next, so a stricter expectation there would go beyond it.

In the huge-value test the right channel gets the same magnitudes at frames 3 and 4 with the signs exchanged, so the two channels differ where it counts. Each layout starts from its own `fresh` engine, which means the stereo blocks do not inherit states from the mono ones. The input array does not change between blocks, so it can be set up once ahead of the three-block loop.

The resume test first has to show that there is something to clear. After a stereo run with Gain2 at 0.9, both `bandState(1)` and `bandState(7)` must differ from `BiquadState{}`, and only then do the zeros after `resume()` mean anything. The existing mono check on `out[0]` stays. A second round warms up in stereo, resumes, and feeds 0.5 on the left and -0.25 on the right. The left output must equal the mono one, and the right must equal `c.b0 * (-0.25 + kDenormalOffset)` as a float. With cleared states the feedback terms vanish, so that value follows directly from the recursion, just as it does for the 0.5 input.

For the switched-off band, each of the two steps gains a stereo run whose right output must match its own input bit for bit, and state 8 must end at zero alongside state 2. An on/off value of 0.49 counts as off, and a gain of 0.5 is exactly 0 dB, so neither step gives the band a reason to run on either channel. Using a separate noise seed for the right signal also means that a left signal copied to the right output fails the comparison.

All the new expectations rest on behaviour the engine already promises: finite output for finite input and settings, recovery by the next block, and cleared states after `resume()`. I therefore expect them to hold with the engine unchanged, though that still has to be confirmed by running the suite on machines that select different kernels. If one of them fails, it points to a right-channel defect that the present tests cannot detect.

@@ -48,6 +48,9 @@
     // Processes stereo (or mono when `right` is null) out of place; returns {left, right}.
     std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& left,
                                                           const std::vector<float>* right) {
+        // The engine takes identical input pointers as mono, so passing &left here would quietly
+        // test the wrong path.
+        EXPECT_NE(right, &left) << "stereo needs a right buffer of its own; pass null for mono";
         std::vector<float> outL(left.size(), -7.0f), outR(left.size(), -7.0f);
         const float* in[2] = {left.data(), right ? right->data() : left.data()};
         float* out[2] = {outL.data(), outR.data()};
@@ -67,16 +70,19 @@
 }
 
 TEST_F(EngineTest, SwitchedOffOrFlatBandsDoNotRun) {
-    const auto left = noise(512, 3);
+    const auto left = noise(512, 3), right = noise(512, 33);
     engine.setParameter(toIndex(ParamId::Gain3), 0.8f);
     // An on/off value of 0.49 counts as off. In the second step the band is on but flat at 0.5, so
-    // it still does not run. Its state staying all zero proves it never ran in either step.
+    // it still does not run. Its states staying all zero show it never ran on either channel.
     engine.setParameter(toIndex(ParamId::OnOff3), 0.49f);
     EXPECT_TRUE(bitIdentical(run(left, nullptr).first, left));
+    EXPECT_TRUE(bitIdentical(run(left, &right).second, right));
     engine.setParameter(toIndex(ParamId::OnOff3), 1.0f);
     engine.setParameter(toIndex(ParamId::Gain3), 0.5f);
     EXPECT_TRUE(bitIdentical(run(left, nullptr).first, left));
+    EXPECT_TRUE(bitIdentical(run(left, &right).second, right));
     EXPECT_EQ(engine.bandState(2), BiquadState{}); // never ran
+    EXPECT_EQ(engine.bandState(8), BiquadState{}); // nor did its right section
 }
 
 // In mono only left states advance. State 8, band 2 of the right channel, stays zero.
@@ -205,7 +211,11 @@
 // w2 = 0, w is x plus the offset. The default output gain of 1.0 leaves that product unchanged.
 TEST_F(EngineTest, ResumeClearsStatesSoTheFirstOutputDependsOnTheInputOnly) {
     engine.setParameter(toIndex(ParamId::Gain2), 0.9f);
-    run(noise(512, 13), nullptr);
+    const auto left = noise(512, 13), right = noise(512, 29);
+    run(left, &right);
+    // Both channels hold something before resume(), so the zeros after it are its doing.
+    EXPECT_NE(engine.bandState(1), BiquadState{});
+    EXPECT_NE(engine.bandState(7), BiquadState{});
     engine.resume();
     for (int32_t k = 0; k < kNumFilters; ++k)
         EXPECT_EQ(engine.bandState(k), BiquadState{});
@@ -213,6 +223,14 @@
     const auto out = run(impulse, nullptr).first;
     const auto& c = engine.band(1).coefficients;
     EXPECT_EQ(out[0], static_cast<float>(c.b0 * (0.5 + kDenormalOffset)));
+
+    // The same in stereo, where the right sections must start from zero as well.
+    run(left, &right);
+    engine.resume();
+    const std::vector<float> impulseR = {-0.25f};
+    const auto [outL, outR] = run(impulse, &impulseR);
+    EXPECT_EQ(outL[0], out[0]);
+    EXPECT_EQ(outR[0], static_cast<float>(c.b0 * (-0.25 + kDenormalOffset)));
 }
 
 // A normalised gain of 1.0 shows as 16 dB. A gain range of 0 gives a factor of 0.01, so the low
@@ -278,10 +296,13 @@
     engine.setParameter(toIndex(ParamId::Freq6), -40.0f);
     engine.setParameter(toIndex(ParamId::Gain6), 1.0f);
     engine.setParameter(toIndex(ParamId::OutputGain), 1e9f);
-    const auto signal = noise(4096, 14);
-    const auto [outL, outR] = run(signal, &signal);
-    for (size_t i = 0; i < outL.size(); ++i)
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+    const auto left = noise(4096, 14), right = noise(4096, 30);
+    for (bool mono : {true, false}) {
+        const auto [outL, outR] = run(left, mono ? nullptr : &right);
+        for (size_t i = 0; i < outL.size(); ++i)
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+                << (mono ? "mono" : "stereo") << " frame " << i;
+    }
 }
 
 TEST_F(EngineTest, BypassPassesThroughMonoAndCrossedBuffers) {
@@ -306,18 +327,28 @@
     engine.setParameter(toIndex(ParamId::Gain1), 0.9f);
     engine.setParameter(toIndex(ParamId::Gain3), 0.2f);
     engine.setParameter(toIndex(ParamId::Gain6), 0.8f);
+    struct Layout {
+        const char* name;
+        bool mono;
+        bool poisonRight; // otherwise the left channel is poisoned
+    };
+    const std::vector<Layout> layouts = {
+        {"mono", true, false},
+        {"stereo, bad left", false, false},
+        {"stereo, bad right", false, true},
+    };
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        for (bool mono : {false, true}) {
-            auto poisoned = noise(256, 26);
+        for (const Layout& layout : layouts) {
+            auto left = noise(256, 26), right = noise(256, 32);
             // One non-finite sample at frame 100 must not leave the states poisoned, so the next
-            // clean block must come out finite.
-            poisoned[100] = bad;
-            run(poisoned, mono ? nullptr : &poisoned);
-            const auto clean = noise(256, 27);
-            const auto [outL, outR] = run(clean, mono ? nullptr : &clean);
-            for (size_t i = 0; i < clean.size(); ++i)
+            // clean block must come out finite on both channels.
+            (layout.poisonRight ? right : left)[100] = bad;
+            run(left, layout.mono ? nullptr : &right);
+            const auto cleanL = noise(256, 27), cleanR = noise(256, 34);
+            const auto [outL, outR] = run(cleanL, layout.mono ? nullptr : &cleanR);
+            for (size_t i = 0; i < cleanL.size(); ++i)
                 ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
-                    << bad << (mono ? " mono" : " stereo") << " frame " << i;
+                    << bad << " " << layout.name << " frame " << i;
         }
     }
 }
@@ -337,21 +368,25 @@
         {{ParamId::Gain1, 40.0f}, {ParamId::GainRange, 60.0f}, {ParamId::OutputGain, 70.0f}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        EqEngine fresh;
-        fresh.setSampleRate(44100.0f);
-        for (const Setting& setting : cases[c])
-            fresh.setParameter(toIndex(setting.id), setting.value);
-        auto signal = noise(512, 28);
-        signal[3] = 3e38f;
-        signal[4] = -3e38f;
-        for (int block = 0; block < 3; ++block) {
-            std::vector<float> outL(signal.size()), outR(signal.size());
-            const float* in[2] = {signal.data(), signal.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            fresh.processReplacing(in, out, static_cast<int32_t>(signal.size()));
-            for (size_t i = 0; i < signal.size(); ++i)
-                ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
-                    << "case " << c << " block " << block << " frame " << i;
+        for (bool mono : {true, false}) {
+            EqEngine fresh;
+            fresh.setSampleRate(44100.0f);
+            for (const Setting& setting : cases[c])
+                fresh.setParameter(toIndex(setting.id), setting.value);
+            // The right channel carries the same extremes with the signs exchanged.
+            auto left = noise(512, 28), right = noise(512, 31);
+            left[3] = right[4] = 3e38f;
+            left[4] = right[3] = -3e38f;
+            const float* in[2] = {left.data(), mono ? left.data() : right.data()};
+            for (int block = 0; block < 3; ++block) {
+                std::vector<float> outL(left.size()), outR(left.size());
+                float* out[2] = {outL.data(), outR.data()};
+                fresh.processReplacing(in, out, static_cast<int32_t>(left.size()));
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+                        << "case " << c << (mono ? " mono" : " stereo") << " block " << block
+                        << " frame " << i;
+            }
         }
     }
     // Within the range where it is finite, extrapolation stays exact: 1.5 means +32 dB.
